PortLock creates its lock file empty and only then writes the pid, so another serial program can read it in between, find no holder and treat the port as free. Two copies of this program that find the same stale lock can also delete each other's fresh one, and release() deletes whatever stands at the path, even another live process's lock.

A lock file should appear complete, readable by all users whatever the umask. Copies replacing the same stale lock should end with one owner, and release() should leave a lock naming another live process alone.

The purpose of a lock file is to tell other serial programs which process has the port. That works only if the file says so from the moment it exists, and if nobody deletes it while its owner is still running. take() and release() fall short on both points, and the causes are close enough to be solved together.

The first cause is the order of work in take(). It opens the lock's own name with O_CREAT | O_EXCL and then calls write(). Between those two calls the file is there with a size of zero. In liveLockHolder() a read that gives n == 0 returns 0, which is the same answer as for a dead process, and take() goes on to unlink() a file with that answer. So another copy of this program that looks at that moment considers the new lock stale, and other serial programs probably reason in a similar way.

The second cause is that the decision and the removal refer to a name, not to a file. liveLockHolder() opens the path, reads it and closes it, and afterwards take() unlinks whatever the path names by then. Suppose a lock names pid 4100, which is dead, and processes 5200 and 5300 both read it. Process 5200 unlinks it and creates its own lock. Process 5300 still acts on its earlier answer, so its unlink() deletes the lock of 5200, and its next attempt creates one for 5300. Both calls to take() return true.

The third cause is in release(), which unlinks m_path without looking at it. If another program has replaced our file in the meantime, we delete that program's lock and the port looks free while it is in use. The same happens if a forked child destroys its copy of the object, because the destructor calls release() and the parent's lock disappears.

For the first cause I write the text to a temporary file in the same directory and then give it the lock's name with link(). link() is as exclusive as O_EXCL: it fails with EEXIST when anything has the name, including a folder or a dangling symbolic link, so the branch that follows for EEXIST keeps its meaning. A reader now finds either no file of ours or one with the pid in it. I do not use rename() for this step, because it would silently overwrite a lock that another program has just made.

The temporary name comes from mkostemp() with the prefix LTMP., so it does not begin with LCK.. and cannot be confused with a device's lock. A random name also avoids a collision with a file that a killed process left behind, which a name built from the pid alone would allow. LockDraft deletes this name in its destructor, so success, refusal and write failure all clean up the same way. A process killed between the two steps can leave a small LTMP. file, but that blocks no port.

mkostemp() creates the file with mode 0600, while the present open() asks for 0644 reduced by the umask. I therefore call fchmod() with 0644. This makes one difference that can be noticed: under a umask of 077 the lock file used to be 0600, and now it is 0644. I think that is right, since a program run by another user has to read the pid to respect the lock. A failed or short write still gives EIO, as it does now.

For the second cause the check and the removal have to work on the same file. LockFile keeps the descriptor open after reading the pid, and remove() compares fstat() on it with lstat() on the path. While the descriptor is open the inode cannot be freed, so its number cannot be reused for the replacement, and comparing device and inode is reliable. Comparing the pid text a second time would be weaker, because it would need another open and would leave the same gap.

The comparison alone still leaves a moment between lstat() and unlink(). remove() therefore first takes a non-blocking flock() on the stale file, which lasts until the LockFile object is destroyed. Any copy of this program that can open the file must hold that flock() to remove it, so nobody among them can swap it between the check and the unlink(). Programs that do not use flock() on lock files can still hit that short moment, but it is much shorter than the present one, which includes the read and the liveness check.

With the earlier example, 5200 locks the file naming 4100, finds the same inode at the path, unlinks it and links its own. When 5300 gets the flock() on the old file, lstat() shows a different inode, so remove() returns 0 and deletes nothing. The second attempt gets EEXIST from link(), reads pid 5200 and reports Failure::inUse(5200). Only one of the two calls returns true.

If the flock() is already taken, remove() also returns 0, because the other copy is busy replacing the file. I prefer that to waiting, since a foreign program that keeps such a lock would otherwise hang the opening of a port. In the worst case both attempts meet the same busy file and the loop runs out. The code after the loop should then refuse the port, which is a fair answer while someone else is claiming it, though I still have to check how it words that.

Two cases of a failed open() need different treatment. With ENOENT the stale file has already gone, and a new lock may appear at any moment, so remove() must not touch the name and returns 0. With any other error, such as a file that we may not read, there is no descriptor to compare, and remove() unlinks by name as take() does today. A refusal from unlink() still reaches cannotRemove() with its errno value, so the message about a stale lock that stays has the same basis.

release() now reads the file first. It removes it when it names this process or no live process, and leaves it when it names another live one. I keep the removal for an emptied or dead lock because that is what happens now, and keeping such a file would only leave a stale lock for others. m_path is cleared in every case, so a second call does nothing.

A test should take a lock on a pseudo-terminal, check that the first line of the file is our pid, and check that no LTMP. file remains. Another should overwrite the lock with the pid of a live child, call release() and expect the file to survive, then repeat it with our own pid and expect it to be gone. A third should put a dead pid in the lock and expect take() to replace it. The race between two copies is hard to time in a test, so there I rely on the inode comparison and the flock().

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -47,16 +48,41 @@
     return end == text ? 0 : pid;
 }
 
-// The process a lock file names, when it is alive; 0 when it names none or
-// a dead one.
-pid_t liveLockHolder(const QByteArray &lockPath)
-{
-    const int fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return 0;
+// The file found under a lock file's name. It stays open as long as this
+// object, so that its inode number goes to no other file and remove() can
+// tell it from one that has taken its place.
+class LockFile
+{
+public:
+    explicit LockFile(const QByteArray &path)
+        : m_path(path),
+          m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)),
+          m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockFile(const LockFile &) = delete;
+    LockFile &operator=(const LockFile &) = delete;
+
+    pid_t liveHolder() const;
+    int remove() const;
+
+private:
+    QByteArray m_path;
+    int m_fd;
+    int m_openError;
+};
+
+// The process the file names, when it is alive; 0 when it names none or a
+// dead one.
+pid_t LockFile::liveHolder() const
+{
     char text[64] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const ssize_t n = m_fd < 0 ? -1 : ::pread(m_fd, text, sizeof text - 1, 0);
     if (n <= 0)
         return 0;
     const long pid = pidIn(text, n);
@@ -67,6 +93,32 @@
     return 0;
 }
 
+// Removes this file, but not one that has taken its place. 0 when it is gone
+// or another process is just removing it, else the errno value.
+int LockFile::remove() const
+{
+    if (m_openError == ENOENT)
+        return 0;
+    if (m_fd >= 0) {
+        // Kept until this object goes: no other copy of this program can
+        // replace the file between the comparison and unlink().
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return 0;
+        struct stat mine{};
+        struct stat there{};
+        if (::fstat(m_fd, &mine) == 0
+            && (::lstat(m_path.constData(), &there) != 0 || mine.st_dev != there.st_dev
+                || mine.st_ino != there.st_ino))
+            return 0;
+    }
+    return ::unlink(m_path.constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+pid_t liveLockHolder(const QByteArray &lockPath)
+{
+    return LockFile(lockPath).liveHolder();
+}
+
 QString userName(uid_t uid)
 {
     passwd entry{};
@@ -106,6 +158,47 @@
     const QByteArray path(exe, n);
     return path.mid(path.lastIndexOf('/') + 1);
 }
+
+// A lock file's text under a temporary name that is no device's lock, until
+// linkTo() gives the finished file its real one.
+class LockDraft
+{
+public:
+    explicit LockDraft(const QByteArray &text)
+    {
+        const int fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            m_error = errno;
+            m_path.clear();
+            return;
+        }
+        // mkostemp() makes it 0600, but other users' programs read the pid.
+        const bool written = ::fchmod(fd, 0644) == 0
+                             && ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        ::close(fd);
+        if (!written)
+            m_error = EIO;
+    }
+    ~LockDraft()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    LockDraft(const LockDraft &) = delete;
+    LockDraft &operator=(const LockDraft &) = delete;
+
+    // Why the text could not be written, as an errno value; 0 when it was.
+    int error() const { return m_error; }
+    // 0, or the errno value: EEXIST when something has that name already.
+    int linkTo(const QByteArray &name) const
+    {
+        return ::link(m_path.constData(), name.constData()) == 0 ? 0 : errno;
+    }
+
+private:
+    QByteArray m_path = lockDirectory() + "/LTMP.XXXXXX";
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -139,35 +232,36 @@
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) == 0)
         text += QByteArray(host) + '\n';
+    // Complete before it gets the lock's name: without a pid it reads as stale.
+    const LockDraft draft(text);
+    if (draft.error() != 0) {
+        *why = Failure::system(draft.error());
+        return false;
+    }
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0) {
-            const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-            ::close(fd);
-            if (!written) {
-                ::unlink(name.constData());
-                *why = Failure::system(EIO);
-                return false;
-            }
+        const int error = draft.linkTo(name);
+        if (error == 0) {
             m_path = name;
             return true;
         }
-        const int error = errno;
         if (error != EEXIST) {
             *why = Failure::system(error);
             return false;
         }
         if (isOtherThanLockFile(name, why))
             return false;
-        const pid_t holder = liveLockHolder(name);
+        const LockFile present(name);
+        const pid_t holder = present.liveHolder();
         if (holder != 0 && holder != ::getpid()) {
             *why = Failure::inUse(holder);
             return false;
         }
-        // Stale: its process is gone, or it is a left-over of this one.
-        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
-            *why = cannotRemove(name, errno);
+        // Stale: its process is gone, or it is a left-over of this one. When
+        // another lock has replaced it by now, the next attempt meets that.
+        const int refusal = present.remove();
+        if (refusal != 0) {
+            *why = cannotRemove(name, refusal);
             return false;
         }
     }
@@ -179,7 +273,11 @@
 {
     if (m_path.isEmpty())
         return;
-    ::unlink(m_path.constData());
+    // Another program may have put its own lock in the place of ours.
+    const LockFile present(m_path);
+    const pid_t holder = present.liveHolder();
+    if (holder == 0 || holder == ::getpid())
+        present.remove();
     m_path.clear();
 }
 
